The two totals frames in the tax item properties window are hard to maintain. Each box's position, object name, caption and target member sit in four separate lists that are matched only by index, and its width depends on index tests. One slip quietly puts a figure beside the wrong caption. The percent sign also keeps its design row when the boxes are moved clear of the frame's caption, so it can stand out of line with the collection fee rate. Describe each total in one place, and keep the percent sign level with its box. Names, captions and box positions must stay as they are.

The `totals` lambda builds both the `<Controls>` frame and the `<Grant In Lieu>` frame. It takes `tops`, `names`, `captions` and `out`, four arrays of eight whose entries belong together only because they share an index. The type system checks that each array has eight slots. It cannot check that slot 4 of `names` and slot 4 of `out` mean the same total. If two entries of `captions` were swapped, the code would still compile and the window would show an amount beside the wrong words.

The widths are less obvious still. The loop computes `i < 2 ? countWidth : i == 5 ? 690 : 1320`, so the meaning of a box is encoded in its position. If someone inserted a total before the fee rate, the rate would move to index 6 and become 1320 twips wide, while the newcomer at index 5 would shrink to 690. The array sizes would have to be changed in the lambda signature and the loop bound as well.

There is also a small layout defect. Each box is first placed from its design row, and then `moveTop` sets it to `top0 + down + int(std::floor((at.top() - top0) * closer))`. The percent label is created after the lambda has returned and uses `tw(..., 1710, 200)` or `tw(..., 1740, 200)`, translated by `shift`. The shift is horizontal only, so the label ignores both `down` and `closer`, although its box has used them.

Numbers make this concrete. I take 15 twips to a pixel and suppose that the frame lines leave rows 15 to 176 free. In Frame3 the first design top of 135 gives a `top0` of 9, and the last top of 2355 plus 285 gives a `span` of 167. Then `down` is 6 and `closer` is 162/167. The fee rate's design top of 1710 is pixel 114, which is 105 below `top0`. That offset becomes 101, so the box lands at 116 while the percent sign stays at 114.

Frame4 shows the same effect with other values. Its `top0` is 12, its `span` is 164, `down` is 3 and `closer` is 162/164. The rate's design top of 1740 is pixel 116, which is 104 below `top0`, and 104 becomes 102. The box therefore stands at 117 and the sign at 116. With the new lines the sign takes the top of its own box, so it stands at 116 in the first frame and at 117 in the second.

The smallest repair would be to return the rate box's row together with the shift and leave the arrays alone. I decide against it, because the percent label would still be set up twice outside the lambda, with 2760, 2835 and 690 repeated by hand. The misalignment comes from that separation: the code that knows where the box ended up is not the code that places the sign. Putting both in one loop iteration removes the cause.

So I describe each total with one `TotalsBox` value that holds its design top, width, object name, caption, the address of the member that keeps the box, and an optional object name for a percent sign. Each frame becomes a call with eight such rows. A reader can check a row from left to right, and a total can be inserted or moved without touching any other row. The struct goes beside the other local helpers, because only this window needs it.

The two count widths, 750 and 795, go straight into the rows that use them, so `countWidth` disappears as a parameter. The widths 1320 and 690 recur, so they get the names `kTotalWidth` and `kRateWidth`. I keep the width explicit in every row rather than giving it a default, since a default would again hide which boxes differ from the rest.

For the parameter I use `const QList<TotalsBox>&` rather than a reference to an array of eight. The box count is then stated nowhere except by the rows themselves. The first and last rows give `top0` and `span` through `first()` and `last()`, which matches the old use of `tops[0]` and `tops[7]` for these rows. An empty list would be invalid there, but both calls pass literal rows, so I add no branch for a case that cannot arise.

The order of the rows still matters in one respect: the first must be the topmost and the last the lowest, because the span is measured from them. That already holds for both sets of tops, which rise from 135 to 2355 and from 180 to 2355. I say so in the comment on the struct, since it is the one rule that a person adding a total has to know.

The positions of the boxes must not move, so the arithmetic for `shift`, `down` and `closer` stays exactly as it is. The widest caption is still measured with temporary labels parented to the frame, only now over the rows. Horizontally the sign also keeps its place: 45 twips right of the box's design edge, translated by the same `shift`. I compute that rectangle through `tw` as before and replace only its top, so its height still comes from the same design row as the box's height.

The lambda now creates the frame and returns it, so `Frame3` and `Frame4` are assigned at the call instead of through a reference parameter. Nothing inside the lambda reads those members, so assigning them after the boxes exist is safe. The box members are still filled through their addresses during the loop. The object names, including `Label1` and `Label2` for the percent signs, stay the same, because tests or other code probably look widgets up by them.

One side effect is the creation order. The percent sign used to be created after all eight boxes of its frame, and now it follows its own box and caption. A `QLabel` showing a plain percent sign takes no keyboard focus by default, so tabbing does not change. The sign begins beyond the right edge of the rate box and has the same height, so being lower in the stacking order should make no visible difference unless the rows themselves overlap.

A test should build the window and check, for both frames, that the percent label's `y()` and `height()` equal those of `Text_COLFEE` and `Text_COLFEE2`. It should do so at the normal size and in a window made smaller to fit its screen, because the old code can pass where `down` is 0 and `closer` is 1. A second check should pair each object name with the caption in its row, which pins down the matching that the indexes used to carry.

@@ -96,6 +96,21 @@
 // decimals.
 QString amountText(double v) { return FormatMask(v, u"#,##0.00"); }
 QString countText(double v) { return FormatMask(v, u"#,##0"); }
+
+// Design widths of the boxes in the totals frames, in twips; the counts give their own.
+constexpr int kTotalWidth = 1320;
+constexpr int kRateWidth = 690;
+
+// One box of a totals frame. A frame's boxes are listed from the top down: the first and the last
+// give the height they fill.
+struct TotalsBox {
+    int top;   // design row in the frame, in twips
+    int width; // in twips
+    const char* name;
+    const char* caption;
+    QLineEdit** box;                   // the member that keeps the box
+    const char* percentName = nullptr; // names the "%" after the box; none when null
+};
 
 } // namespace
 
@@ -262,10 +277,9 @@
     TDBGrid_AcreageRate->setVisible(false);
 
     // Totals of the last recalculation.
-    auto totals = [&](QGroupBox*& frame, const char* name, const QString& title, int left, int width,
-                      int boxLeft, int countWidth, const int (&tops)[8], const char* const (&names)[8],
-                      const char* const (&captions)[8], QLineEdit** (&out)[8]) {
-        frame = new QGroupBox(title, this);
+    auto totals = [&](const char* name, const QString& title, int left, int width, int boxLeft,
+                      const QList<TotalsBox>& boxes) {
+        auto* frame = new QGroupBox(title, this);
         frame->setObjectName(QLatin1String(name));
         frame->setGeometry(tw(left, 4845, width, 2715));
         setBack(frame, kWindowBack);
@@ -274,7 +288,8 @@
         int widest = 0;
         // The temporary labels are parented to the frame so they measure with the frame's font,
         // and each is destroyed at the end of its statement.
-        for (const char* c : captions) widest = qMax(widest, QLabel(QLatin1String(c), frame).sizeHint().width());
+        for (const TotalsBox& t : boxes)
+            widest = qMax(widest, QLabel(QLatin1String(t.caption), frame).sizeHint().width());
         // With a 6 px inset, a widest caption of 180 px and a 4 px gap the boxes need to start at
         // 190 px; a design start of 184 px gives a shift of 6, and 190 or more gives 0.
         const int shift = qMax(0, kFrameInset + widest + kGap - px(boxLeft));
@@ -284,59 +299,48 @@
         const auto [first, last] = insideFrameLines(frame);
         // span runs from the first box's top to the last box's bottom (its top plus the 285-twip
         // height).
-        const int top0 = px(tops[0]), span = px(tops[7] + 285) - top0;
+        const int top0 = px(boxes.first().top), span = px(boxes.last().top + 285) - top0;
         const int down = qMax(0, first - top0);
         // If top0 is 20 and the frame line clears at 24, down is 4; with last at 199 and span 180,
         // closer is 176/180, so a box 100 px below top0 lands at 20 + 4 + 97 = 121.
         const double closer = qMin(1.0, double(last + 1 - (top0 + down)) / span);
-        for (int i = 0; i < 8; ++i) {
-            // The two counts use the frame's count width, the sixth box (the fee rate) is 690
-            // twips wide, and every other box 1320.
-            const int w = i < 2 ? countWidth : i == 5 ? 690 : 1320;
-            QRect at = tw(boxLeft, tops[i], w).translated(shift, 0);
+        for (const TotalsBox& t : boxes) {
+            QRect at = tw(boxLeft, t.top, t.width).translated(shift, 0);
             at.moveTop(top0 + down + int(std::floor((at.top() - top0) * closer)));
-            QLineEdit* b = shown(frame, names[i], at, true);
-            caption(frame, QLatin1String(captions[i]), b->geometry());
-            *out[i] = b;
+            QLineEdit* b = shown(frame, t.name, at, true);
+            caption(frame, QLatin1String(t.caption), b->geometry());
+            *t.box = b;
+            if (!t.percentName) continue;
+            // The percent sign stands 45 twips right of its box, moved by the same shift, and in
+            // the row the box was given above.
+            auto* percent = new QLabel(QStringLiteral("%"), frame);
+            percent->setObjectName(QLatin1String(t.percentName));
+            QRect beside = tw(boxLeft + t.width + 45, t.top, 200).translated(shift, 0);
+            beside.moveTop(at.top());
+            percent->setGeometry(beside);
         }
-        // The shift is returned so the percent label can move with the boxes.
-        return shift;
-    };
-    QLabel* percent = nullptr;
-    {
-        const int tops[8] = {135, 450, 765, 1080, 1395, 1710, 2025, 2355};
-        const char* const names[8] = {"txtACT_Y", "txtACT_N", "txtTAX", "txtACT",
-                                      "txtNET", "Text_COLFEE", "txtFEE", "txtTOTAL_LEVY"};
-        const char* const captions[8] = {"Active Count:", "Inactive Count:", "Calculated Taxable Amount:",
-                                         "Calculated Actual Amount:", "Calculated Net Amount:",
-                                         "Collection Fee Rate:", "Calculated Collection Fee Amount:",
-                                         "Calculated Total Levy Amount:"};
-        QLineEdit** out[8] = {&txtACT_Y, &txtACT_N, &txtTAX, &txtACT, &txtNET, &Text_COLFEE, &txtFEE,
-                              &txtTOTAL_LEVY};
-        const int shift =
-            totals(Frame3, "Frame3", QStringLiteral("<Controls>"), 0, 4785, 2760, 750, tops, names, captions, out);
-        percent = new QLabel(QStringLiteral("%"), Frame3);
-        percent->setObjectName(QStringLiteral("Label1"));
-        // Placed 45 twips right of the 690-twip fee rate box, moved by the same shift as the
-        // boxes.
-        percent->setGeometry(tw(2760 + 690 + 45, 1710, 200).translated(shift, 0));
-    }
-    {
-        const int tops[8] = {180, 495, 825, 1125, 1425, 1740, 2055, 2355};
-        const char* const names[8] = {"txtACT_Y_GIL", "txtACT_N_GIL", "txtTAX_GIL", "txtACT_GIL",
-                                      "txtNET_GIL", "Text_COLFEE2", "txtFEE_GIL", "txtTOTAL_GIL"};
-        const char* const captions[8] = {
-            "GIL Active Count:", "GIL Inactive Count:", "GIL Calculated Grantable Amount:",
-            "GIL Calculated Actual Amount:", "GIL Calculated Net Amount:", "Collection Fee Rate:",
-            "GIL Calculated Collection Fee Amount:", "GIL Calculated Total Grant Amount:"};
-        QLineEdit** out[8] = {&txtACT_Y_GIL, &txtACT_N_GIL, &txtTAX_GIL, &txtACT_GIL, &txtNET_GIL,
-                              &Text_COLFEE2, &txtFEE_GIL, &txtTOTAL_GIL};
-        const int shift = totals(Frame4, "Frame4", QStringLiteral("<Grant In Lieu>"), 4815, 6960, 2835, 795,
-                                 tops, names, captions, out);
-        percent = new QLabel(QStringLiteral("%"), Frame4);
-        percent->setObjectName(QStringLiteral("Label2"));
-        percent->setGeometry(tw(2835 + 690 + 45, 1740, 200).translated(shift, 0));
-    }
+        return frame;
+    };
+    Frame3 = totals(
+        "Frame3", QStringLiteral("<Controls>"), 0, 4785, 2760,
+        {{135, 750, "txtACT_Y", "Active Count:", &txtACT_Y},
+         {450, 750, "txtACT_N", "Inactive Count:", &txtACT_N},
+         {765, kTotalWidth, "txtTAX", "Calculated Taxable Amount:", &txtTAX},
+         {1080, kTotalWidth, "txtACT", "Calculated Actual Amount:", &txtACT},
+         {1395, kTotalWidth, "txtNET", "Calculated Net Amount:", &txtNET},
+         {1710, kRateWidth, "Text_COLFEE", "Collection Fee Rate:", &Text_COLFEE, "Label1"},
+         {2025, kTotalWidth, "txtFEE", "Calculated Collection Fee Amount:", &txtFEE},
+         {2355, kTotalWidth, "txtTOTAL_LEVY", "Calculated Total Levy Amount:", &txtTOTAL_LEVY}});
+    Frame4 = totals(
+        "Frame4", QStringLiteral("<Grant In Lieu>"), 4815, 6960, 2835,
+        {{180, 795, "txtACT_Y_GIL", "GIL Active Count:", &txtACT_Y_GIL},
+         {495, 795, "txtACT_N_GIL", "GIL Inactive Count:", &txtACT_N_GIL},
+         {825, kTotalWidth, "txtTAX_GIL", "GIL Calculated Grantable Amount:", &txtTAX_GIL},
+         {1125, kTotalWidth, "txtACT_GIL", "GIL Calculated Actual Amount:", &txtACT_GIL},
+         {1425, kTotalWidth, "txtNET_GIL", "GIL Calculated Net Amount:", &txtNET_GIL},
+         {1740, kRateWidth, "Text_COLFEE2", "Collection Fee Rate:", &Text_COLFEE2, "Label2"},
+         {2055, kTotalWidth, "txtFEE_GIL", "GIL Calculated Collection Fee Amount:", &txtFEE_GIL},
+         {2355, kTotalWidth, "txtTOTAL_GIL", "GIL Calculated Total Grant Amount:", &txtTOTAL_GIL}});
 
     txtFOLIO_MASK = shown(this, "txtFOLIO_MASK", tw(2760, 7605, 3300));
     caption(this, QStringLiteral("Folio Mask:"), txtFOLIO_MASK->geometry());
